The path fuzz target sends its texts through variable, target and pair lookups but never directly checks how level names such as "_level12" are read. Have it check both level-name readers on every text without changing what existing inputs select, so overruns or disagreements surface.

The header comment names what this target exercises: FindVariable, GetVariable, FindTarget and the members routine. The level-name readers, ParseLevelName and ScriptEnvironment::LevelOfVariableName, are not among them. They scan raw NUL-terminated text for digits, and ParseLevelName reports where the digits stop, which is the kind of code a "no read past the text" target should cover. The lookups probably reach them rarely, because the test environment answers relative targets and level clips from tables.

The obvious route is another case in the switch, but the routine is picked by (mode >> 1) % 3. A modulus of 4 would give most first bytes a different routine and so change what saved inputs exercise. I prefer to run the check on every text before the switch. It needs only the text and the case rule, which GetNameContext().IsCaseSensitive() supplies for the chosen version, and it does not touch the value stack.

The expectations come from the declared contract. ParseLevelName answers -1 or a level that saturates at INT32_MAX, so anything below -1 is wrong. When it finds a level, rest must lie after the start and no further than the text's size, with a digit just before it and none at it. I do not inspect rest after a -1, since the contract does not say what it then holds. LevelOfVariableName must give the same level only for a text that starts with an underscore and ends with its digits, and -1 otherwise. I bound rest by text.GetSize() rather than length, because the size belongs to the interned text actually being read.

Today "_level12" only goes to the routine its first byte picks. With the check, ParseLevelName must give 12 with rest on the terminator, and LevelOfVariableName must also give 12. For "12ab" the first gives 12 with rest at "ab", while the second must give -1. "_LEVEL3" reads as 3 under version 6 and as -1 under version 7. An empty text gives -1 from both. The header comment has to mention the extra check, since the first byte no longer decides everything that runs.

@@ -1,6 +1,7 @@
 // Path texts through FindVariable, GetVariable and FindTarget over a fixed clip tree, and pair texts
 // through the members routine: no read past the text, the stack left as found, targets only from the
-// tree. The first byte picks the routine and the SWF version.
+// tree. The first byte picks the routine and the SWF version; whichever routine runs, the text also
+// goes through the two level-name readers by that version's case rule.
 #include "tests/fx/as2/support/ScriptRig.h"
 #include "tests/fx/fuzz/FuzzHeap.h"
 
@@ -42,6 +43,23 @@
     return clip == nullptr;
 }
 
+// A level found ends right after its digits, inside the text; a variable name is "_levelN" to its end.
+bool LevelReadersAgree(const ASString& text, bool caseSensitive)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const start = text.ToCStr();
+    const char* rest = start;
+    const int32_t level = ParseLevelName(start, caseSensitive, &rest);
+    if (level < -1) return false;
+    if (level >= 0)
+    {
+        if (rest <= start || rest > start + text.GetSize()) return false;
+        if (!isDigit(rest[-1]) || isDigit(*rest)) return false;
+    }
+    const bool wholeName = level >= 0 && *start == '_' && *rest == '\0';
+    return ScriptEnvironment::LevelOfVariableName(start, caseSensitive) == (wholeName ? level : -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +72,7 @@
     TestEnvironment* env = (mode & 1) ? &world->Env7 : &world->Env6;
     const ASString text = world->Strings->CreateStringN(reinterpret_cast<const char*>(data + 1), length);
     const int top = env->GetStack().GetTopIndex();
+    if (!LevelReadersAgree(text, env->GetNameContext().IsCaseSensitive())) std::abort();
 
     switch ((mode >> 1) % 3)
     {
